`informe` and `exporta` accept mistyped option values without complaint. `--empleado 12a` behaves as if no employee had been given, an unknown `--orden` word sorts by key, and words left over from an unquoted value are dropped, so the output looks right but answers another question. `--respuesta sí`, with its accent, is taken as No.

Values of the options the two commands define themselves should be checked before the database is opened. Report all the faults together, name the option and what it expects, and exit with 2. An unknown `--plantilla` for a PDF should also be refused at that point, before any CSV is written. Empty values still count as not given.

Both commands turn words from the command line into filters, and the conversion is where mistakes disappear. `entero` is a bare `t.toInt()`, and its own comment says that non-numeric text gives 0, the same number an option that was not given produces. `FiltroReporte` documents 0 in `fClaveEmpleado` as no employee, so a typo turns a narrow question into a broad one and nothing says so.

With `informe REPORTE --base BASE --empleado 12a`, the present lines parse the option happily, find a non-empty base and no dates, and go on to connect. `entero` on `12a` gives 0, so the employee filter is the one of a command that never mentioned an employee. Under the new lines the command prints `informe: --empleado: se espera un número entero, no "12a"` and returns 2 before `Servicios` is built.

Other forms have the same weakness. A malformed `--hoy` becomes an invalid `QDate`, which `FiltroReporte` defines as asking the server, so a run meant to be reproducible quietly depends on the day it is made. In `runExporta` the `--orden` chain compares two words and falls back to `OrdenAsistencia::Clave` for anything else, and `--respuesta` answers No to anything it does not recognise. Each of these defaults is right for an absent option and wrong for a misspelt one.

Leftover words are the least visible case. `Opciones::lee` puts every word that is neither an option nor a value into `posicionales`, and neither command looks at that list after parsing. `--grupo Grupo Norte` without quotes therefore stores `Grupo` and loses `Norte`. The same list also reveals a forgotten value. In `--nombre --plan 3`, `lee` takes `--plan` as the name and leaves `3` behind, so refusing leftover words catches that mistake as well.

The accented answer is a small defect of its own. The comment on `CajasRespuesta` says that both spellings are accepted, but the second comparison wraps the accented literal in `QLatin1String`. In a UTF-8 source the í takes two bytes, and Latin-1 reads them as two characters, so the text never equals the `sí` that is typed. Since the new check lists `sí` among the valid words, accepting it there and then answering No would be worse than today, so the comparison has to use `QStringLiteral`.

I want the description of each option to sit beside its name. `kOpcionesMarco` is already the list of names shared by both commands, so it becomes a table whose entries also carry the form of the value: free text, integer, date, date and time, or one of a few words. Two shorter tables hold what each command adds. An option added later can state its form in the same place where it becomes known to the parser, and is free text if it states none.

The alternative the code suggests is to make `entero` fail, for example by returning an optional. That would report the fault where the filter is filled, which happens after the connection is open, and every call would need an error path. It would also stop at the first fault and do nothing for dates or words. Checking between parsing and connecting leaves the conversions as simple as they are, and `entero` then meets only empty text or real numbers.

Both commands contain nearly the same parsing block, so one function takes it over: it builds the accepted names, calls `lee`, checks the values and prints the faults under the command's name. If `lee` itself fails, its message is printed as it is now and the values are not examined, because the parse stopped halfway. Otherwise all the faults appear together, which spares the user one run per typo.

Empty values must remain harmless. A script may well pass `--departamento "$DEP"` with an empty variable, and today that means no filter. The check skips an empty value for every form, and it never changes the `valores` map. That matters for options where presence counts separately from content.

For dates, the form check replaces the validity tests in the two usage conditions. A malformed `--del` now gets a line naming the option where it used to get the general usage text, still with code 2. What stays in those conditions is presence: `informe` needs both dates or neither, and `exporta` needs both. I keep the usage line for that, since the fault there is a missing option and not a bad value.

The template key is a command-line mistake too, but today it is found only after the load, and the comment on the CSV admits that the file already exists by then. The member's description comes from `informe->crea(o.valores)`, which takes only the options and no session, so it can be made before connecting and moved into `MarcoReporte` afterwards. I copy the chosen `PlantillaReporte` instead of keeping a pointer, so that it does not depend on the member that is moved away.

For `--csv a.csv --pdf a.pdf --plantilla 7` on a report that lacks key 7, the present lines load the rows, write `a.csv`, and only then answer that the report has no such template. The new lines answer with the same sentence, followed by the keys the report does have, and neither connect nor write. The exit code is 2 in both cases. A `--plantilla` without `--pdf` is held only to being a number, because no template is going to be used.

I leave some values alone on purpose. The options a report adds through `informe->opciones` are described in another file by name only, so this code passes them through unchecked, and the report keeps reading them. Negative integers stay valid, since the built-in template keys are negative and I have no reason to forbid them elsewhere. `--status` does get a closed list, because the usage text already offers just 0, 1 and 2.

Tests should pin down that a bad integer, a day such as `2024-02-30`, an unknown `--orden` and a leftover word each return 2 without needing a usable database, and that two faults in one command give two lines. They should also check that an empty `--empleado` is still accepted, that `--respuesta sí` and `--respuesta SI` both answer Yes, and that an unknown template leaves no CSV behind.

@@ -5,6 +5,8 @@
 // one of its templates as PDF; without an output it prints the grid as text.
 // Without dates the frame opens as the window opens: the weekly period of
 // the server's date.
+// A value that does not read as its option asks is refused before the
+// database is opened.
 #include "command.h"
 #include "grid_text.h"
 #include "servicios_dev.h"
@@ -22,6 +24,8 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <utility>
 
 namespace {
 
@@ -42,15 +46,135 @@
     "carga un reporte de asistencia como su ventana (sin fechas: el período semanal de la fecha del servidor, "
     "como al abrirla) y escribe la rejilla en CSV o una plantilla en PDF";
 
-// Empty or non-numeric text gives 0, the result of toInt on failure, so a numeric option that was
-// not given reaches its filter as 0.
+// Empty text gives 0, so a numeric option that was not given reaches its filter as 0. Text that is
+// no number does not get here: leeOpciones refuses it.
 int entero(const QString& t) { return t.toInt(); }
+
+// What the value of an option must read as: Texto takes anything, Palabra one of a few words.
+enum class Forma { Texto, Entero, Fecha, FechaHora, Palabra };
+
+// One option that takes a value.
+struct OpcionLinea {
+    QString nombre;
+    Forma forma = Forma::Texto;
+    QStringList palabras = {};                      // Palabra: the words it takes
+    Qt::CaseSensitivity caja = Qt::CaseSensitive;   // Palabra: how they compare
+};
+using TablaOpciones = QList<OpcionLinea>;
 
 // The options every report command takes: the database, the dates, the
 // frame's filters and the login's restriction keys.
-const QStringList kOpcionesMarco = {"base", "del", "al", "hoy", "ahora", "empleado", "clave-ini", "clave-fin", "status", "nombre",
-                                    "plan", "departamento", "puesto", "sucursal", "centro", "restriccion-departamento",
-                                    "restriccion-puesto", "restriccion-sucursal", "restriccion-centro"};
+const TablaOpciones kOpcionesMarco = {
+    {"base", Forma::Texto},
+    {"del", Forma::Fecha},
+    {"al", Forma::Fecha},
+    {"hoy", Forma::Fecha},
+    {"ahora", Forma::FechaHora},
+    {"empleado", Forma::Entero},
+    {"clave-ini", Forma::Entero},
+    {"clave-fin", Forma::Entero},
+    {"status", Forma::Palabra, {"0", "1", "2"}},
+    {"nombre", Forma::Texto},
+    {"plan", Forma::Entero},
+    {"departamento", Forma::Entero},
+    {"puesto", Forma::Entero},
+    {"sucursal", Forma::Entero},
+    {"centro", Forma::Entero},
+    {"restriccion-departamento", Forma::Entero},
+    {"restriccion-puesto", Forma::Entero},
+    {"restriccion-sucursal", Forma::Entero},
+    {"restriccion-centro", Forma::Entero},
+};
+
+// What informe takes besides; the report's own options are added by name and read by the report.
+const TablaOpciones kOpcionesInforme = {
+    {"csv", Forma::Texto},
+    {"pdf", Forma::Texto},
+    {"plantilla", Forma::Entero},
+};
+
+// What exporta takes besides.
+const TablaOpciones kOpcionesExporta = {
+    {"salida", Forma::Texto},
+    {"orden", Forma::Palabra, {"clave", "nombre", "apellido"}},
+    {"respuesta", Forma::Palabra, {"si", QStringLiteral("sí"), "no"}, Qt::CaseInsensitive},
+    {"fila", Forma::Entero},
+    {"grupo", Forma::Texto},
+    {"nomina", Forma::Texto},
+    {"proceso", Forma::Texto},
+    {"anio", Forma::Texto},
+    {"periodo", Forma::Texto},
+    {"faltas", Forma::Texto},
+};
+
+// Empty when the value reads as its option asks; otherwise the message saying what was expected.
+QString revisaValor(const OpcionLinea& op, const QString& valor)
+{
+    bool vale = true;
+    QString espera;
+    switch (op.forma) {
+    case Forma::Texto:
+        break;
+    case Forma::Entero:
+        valor.toInt(&vale);
+        espera = QStringLiteral("un número entero");
+        break;
+    case Forma::Fecha:
+        vale = dev::fecha(valor).isValid();
+        espera = QStringLiteral("una fecha AAAA-MM-DD");
+        break;
+    case Forma::FechaHora:
+        vale = dev::fechaHora(valor).isValid();
+        espera = QStringLiteral("una fecha y hora AAAA-MM-DDTHH:MM");
+        break;
+    case Forma::Palabra:
+        vale = op.palabras.contains(valor, op.caja);
+        espera = op.palabras.join(QLatin1Char('|'));
+        break;
+    }
+    if (vale)
+        return {};
+    return QStringLiteral("--%1: se espera %2, no \"%3\"").arg(op.nombre, espera, valor);
+}
+
+// Every fault of the options read: first the values, in the order of the table, then the words
+// that belong to no option (what is left of a value with blanks written without quotes).
+QStringList revisaOpciones(const dev::Opciones& o, const TablaOpciones& tabla)
+{
+    QStringList errores;
+    for (const OpcionLinea& op : tabla) {
+        // An empty value counts as an option not given, whatever its form.
+        const QString valor = o.valores.value(op.nombre);
+        if (valor.isEmpty())
+            continue;
+        const QString e = revisaValor(op, valor);
+        if (!e.isEmpty())
+            errores << e;
+    }
+    for (const QString& p : o.posicionales)
+        errores << QStringLiteral("palabra sin opción: \"%1\" (un valor con espacios va entre comillas)").arg(p);
+    return errores;
+}
+
+// Reads the words after the command's first one into `o` and checks them against the table.
+// `propias` are further options with a value, accepted but not checked. False when something is
+// wrong, with one line for each fault already written to `err`.
+bool leeOpciones(const char* comando, const QStringList& args, const TablaOpciones& tabla, const QStringList& propias,
+                 const QStringList& banderas, dev::Opciones& o, QTextStream& err)
+{
+    QStringList conValor = propias;
+    for (const OpcionLinea& op : tabla)
+        conValor << op.nombre;
+    QStringList errores;
+    QString error;
+    if (o.lee(args, conValor, banderas, &error))
+        errores = revisaOpciones(o, tabla);
+    else
+        errores << error;
+    for (const QString& e : errores)
+        err << comando << ": " << e << '\n';
+    return errores.isEmpty();
+}
 
 // The login's restriction keys and the frame's filter from the options;
 // dates given stand for a chosen period.
@@ -84,9 +208,31 @@
     f.filtro.fClaveCentroDeCosto = entero(o["centro"]);
 }
 
+// Finds a template among the report's own; a key that belongs to another report is not found.
+bool buscaPlantilla(const MiembroReporte& m, int clave, PlantillaReporte& plantilla)
+{
+    for (const PlantillaReporte& x : m.plantillas) {
+        if (x.clave == clave) {
+            plantilla = x;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The template keys of a report with their titles, for the message that refuses another key.
+QString listaPlantillas(const MiembroReporte& m)
+{
+    QStringList textos;
+    for (const PlantillaReporte& x : m.plantillas)
+        textos << QString::number(x.clave) + QLatin1Char(' ') + x.titulo;
+    return textos.isEmpty() ? QStringLiteral("ninguna") : textos.join(QStringLiteral(", "));
+}
+
 // Returns 0 when the load succeeds and the outputs are written, 1 when the connection or an output
-// fails, 2 for wrong usage, an unknown report or an unknown template, and 3 for reversed dates or
-// a load that reports failure.
+// fails, 2 for wrong usage, a value that does not fit its option, an unknown report or an unknown
+// template (all of them before connecting), and 3 for reversed dates or a load that reports
+// failure.
 int runInforme(const QStringList& args)
 {
     QTextStream out(stdout);
@@ -104,26 +250,33 @@
         err << "informe: reporte desconocido: " << args[0] << '\n';
         return 2;
     }
-    QStringList conValor = kOpcionesMarco + QStringList{"csv", "pdf", "plantilla"};
-    conValor += informe->opciones;
     dev::Opciones o;
+    if (!leeOpciones("informe", args.mid(1), kOpcionesMarco + kOpcionesInforme, informe->opciones,
+                     informe->banderas, o, err))
+        return 2;
     QString error;
-    if (!o.lee(args.mid(1), conValor, informe->banderas, &error)) {
-        err << "informe: " << error << '\n';
-        return 2;
-    }
-    // One date alone already counts as dates given, and then both must be valid. A PDF also needs
-    // --plantilla, since a report can have several templates.
+    // One date alone already counts as dates given, and then the other is needed too; leeOpciones
+    // has seen that what was given is a date. A PDF also needs --plantilla, since a report can
+    // have several templates.
     const bool conFechas = !o["del"].isEmpty() || !o["al"].isEmpty();
-    if (o["base"].isEmpty() || (conFechas && (!dev::fecha(o["del"]).isValid() || !dev::fecha(o["al"]).isValid()))
+    if (o["base"].isEmpty() || (conFechas && (o["del"].isEmpty() || o["al"].isEmpty()))
         || (!o["pdf"].isEmpty() && o["plantilla"].isEmpty())) {
         err << "uso: tarvex-dev informe " << kUsoInforme << '\n';
+        return 2;
+    }
+    // The report is described from its options alone, so an unknown template is refused here,
+    // before anything is read or written.
+    MiembroReporte miembro = informe->crea(o.valores);
+    PlantillaReporte plantilla;
+    if (!o["pdf"].isEmpty() && !buscaPlantilla(miembro, entero(o["plantilla"]), plantilla)) {
+        err << "informe: el reporte no tiene la plantilla " << entero(o["plantilla"])
+            << "; tiene: " << listaPlantillas(miembro) << '\n';
         return 2;
     }
     dev::Servicios sv(o["base"]);
     if (!sv.conecta())
         return 1;
-    MarcoReporte marco(informe->crea(o.valores), sv.conexion.session(), sv.estado, sv.log);
+    MarcoReporte marco(std::move(miembro), sv.conexion.session(), sv.estado, sv.log);
     // Must come before aplicaFiltros, which adds the other filters on top of the opened period.
     // --del is empty in this case, so the dates set by abre survive that call.
     if (!conFechas) {
@@ -148,7 +301,7 @@
     // The load time is in milliseconds: 1250 prints as 1.25 seg.
     out << model.sourceRowCount() << " reg en " << double(marco.ultimaCargaMs()) / 1000.0 << " seg\n";
     // CSV and PDF can be asked for in one run. The CSV is written first, so it already exists if
-    // the template key below turns out to be unknown.
+    // the PDF below fails.
     if (!o["csv"].isEmpty()) {
         if (!escribeCsvModelo(model, o["csv"], &error)) {
             err << "informe: " << error << '\n';
@@ -156,29 +309,18 @@
         }
     }
     if (!o["pdf"].isEmpty()) {
-        const int clave = entero(o["plantilla"]);
-        // Stays null when the key is not among this report's own templates; a key that belongs to
-        // another report is therefore refused.
-        const PlantillaReporte* p = nullptr;
-        for (const PlantillaReporte& x : marco.miembro().plantillas)
-            if (x.clave == clave)
-                p = &x;
-        if (!p) {
-            err << "informe: el reporte no tiene la plantilla " << clave << '\n';
-            return 2;
-        }
         QString detalle;
         auto tmpl = std::make_shared<report::ReportTemplate>();
         // Parsed before rendering so that a template that cannot be read ends the command with its
         // detail and no PDF is begun.
-        if (!tmpl->parse(report::builtinTemplate(p->recurso), &detalle)) {
+        if (!tmpl->parse(report::builtinTemplate(plantilla.recurso), &detalle)) {
             err << "informe: plantilla no válida: " << detalle << '\n';
             return 1;
         }
         // Rendered from the model loaded above, without a second read, so a CSV and a PDF from one
         // run hold the same rows.
         const report::RenderedReport r = report::renderReport(tmpl, marco.reportData(model, sv.estado.sRazonSocial));
-        if (!report::exportPdf(r, o["pdf"], p->titulo, &error)) {
+        if (!report::exportPdf(r, o["pdf"], plantilla.titulo, &error)) {
             err << "informe: " << error << '\n';
             return 1;
         }
@@ -232,15 +374,10 @@
     }
     const QString tipo = args[0];
     dev::Opciones o;
-    QString error;
-    const QStringList conValor = kOpcionesMarco
-        + QStringList{"salida", "orden", "respuesta", "fila", "grupo", "nomina", "proceso", "anio", "periodo", "faltas"};
-    if (!o.lee(args.mid(1), conValor, {"por-departamento"}, &error)) {
-        err << "exporta: " << error << '\n';
-        return 2;
-    }
-    if (o["base"].isEmpty() || !dev::fecha(o["del"]).isValid() || !dev::fecha(o["al"]).isValid()
-        || o["salida"].isEmpty()) {
+    if (!leeOpciones("exporta", args.mid(1), kOpcionesMarco + kOpcionesExporta, {}, {"por-departamento"}, o, err))
+        return 2;
+    // Only absence is left to check: a date that was given is a valid one by now.
+    if (o["base"].isEmpty() || o["del"].isEmpty() || o["al"].isEmpty() || o["salida"].isEmpty()) {
         err << "uso: tarvex-dev exporta " << kUsoExporta << '\n';
         return 2;
     }
@@ -253,8 +390,8 @@
     // Shared because the report member receives it now, while the brontal callbacks change it
     // afterwards.
     auto op = std::make_shared<OpcionesAsistencia>();
-    // Only nombre and apellido are compared; an absent --orden or any other word gives the order
-    // by Clave.
+    // Only nombre and apellido are compared: what remains is clave or an absent --orden, and both
+    // give the order by Clave. Any other word was refused by leeOpciones.
     op->orden = o["orden"] == QLatin1String("nombre")     ? OrdenAsistencia::Nombre
         : o["orden"] == QLatin1String("apellido") ? OrdenAsistencia::Apellido
                                                   : OrdenAsistencia::Clave;
@@ -263,10 +400,11 @@
     aplicaFiltros(o, sv.estado, marco.filtro);
     grid::GridModel model;
     model.setColumns(marco.miembro().grid.columns);
-    // Accepts "si" and "sí" in upper or lower case; anything else, an absent option included,
-    // answers No.
-    CajasRespuesta cajas(o["respuesta"].compare(QLatin1String("si"), Qt::CaseInsensitive) == 0
-                         || o["respuesta"].compare(QLatin1String("sí"), Qt::CaseInsensitive) == 0);
+    // "si" and "sí" in upper or lower case answer Yes; "no" and an absent option answer No. The
+    // accented word is no Latin-1 literal: in this UTF-8 source its í takes two bytes.
+    const QString respuesta = o["respuesta"];
+    CajasRespuesta cajas(respuesta.compare(QStringLiteral("si"), Qt::CaseInsensitive) == 0
+                         || respuesta.compare(QStringLiteral("sí"), Qt::CaseInsensitive) == 0);
     // env keeps the addresses of cajas and of members of sv, so both must outlive the export calls
     // below.
     const grid::ExportEnv env{sv.carpeta.path(), &sv.dialogos, &cajas, &sv.shell, nullptr};
